The stand-in window manager has no notion of a window's state. When a program withdraws or unmaps its window, the empty grey frame stays on the screen. A request to iconify does nothing, and a window that asks to start iconic is shown anyway. Tests that watch how a program hides, minimises and restores its window therefore see something no desktop does. Both kinds of manager should iconify and restore a window with its frame, drop the frame on withdrawal, put a window mapped again back in its place, and tell the state through WM_STATE, including when the manager leaves.

The manager frames a window on its first MapRequest and, as far as the event loop goes, treats it as shown from then on. A MapRequest for a window that is already framed ends in a bare XMapWindow, with the remark that it was framed before. Nothing around that branch reacts when the program takes its window off the screen, and nothing records whether a window is normal, iconic or withdrawn. The ICCCM gives the window manager duties in all three cases, so this is a real gap in a program meant to behave like a desktop.

The withdrawal case is the most visible one. Take the manager that tells its frames, whose sides are 5, 5, 24 and 5, and a 300 by 200 window placed at 100, 80. placeFrameAndShow gives it a frame of 310 by 229 at 100, 80. If the program calls XUnmapWindow, the window vanishes but the frame stays mapped, so a grey box of 310 by 229 is left on the screen. A screenshot or a window search in a test then finds something no real desktop would leave there.

With the new code the same call produces an UnmapNotify that reaches unmapped. The window is reparented to the root at 100, 80, its WM_STATE is deleted, it leaves the save set, and the frame is destroyed. When the program maps it again, hideInNewFrame treats it as a new window and reads 100, 80 as its place, so the new frame is again 310 by 229 at 100, 80. Using the frame's corner rather than the window's own screen position matters here: otherwise each hide and show would shift the window by 5 columns and 24 rows.

Not every UnmapNotify means a withdrawal, and telling them apart is the delicate part. When the manager takes over a shown window it unmaps it while it is still a child of the root, and that event comes back with the root as its event window. An unmap by the program happens inside the frame, so its event window is the frame. Comparing told.event with the stored frame separates the two without any bookkeeping.

XWithdrawWindow also sends a synthetic UnmapNotify to the root, precisely because an iconic window is already unmapped and a second unmap generates no event. I therefore accept any event with send_event set for a managed window. For a window that is shown, the real event comes first and the synthetic one then finds no entry in m.windows, so it is harmless. If the program maps the window again afterwards, its MapRequest comes after both.

Iconifying arrives as a WM_CHANGE_STATE client message carrying IconicState, which is what XIconifyWindow sends. Unmapping only the frame would be tempting, because the window would disappear with it. But the window itself would then still count as mapped, and the program's later XMapWindow, which is the standard way back from iconic, would be a no-op and never produce a MapRequest. So iconify unmaps both the frame and the window.

That unmapping produces an UnmapNotify of its own with the frame as event window, which looks exactly like a withdrawal by the program. I considered a counter of unmaps to ignore, but a flag is enough. The server can only issue a MapRequest for the window once it is unmapped, so the manager's own UnmapNotify is always read while iconic is still true. The condition therefore ignores real unmaps of an iconic window, while the synthetic event still withdraws it.

One ambiguity remains if a program asks to iconify and then calls plain XUnmapWindow before the manager has handled the message: the window ends up iconic rather than withdrawn. The ICCCM asks clients to send the synthetic event for exactly this reason, and XWithdrawWindow does, so that path resolves correctly. I do not think it is worth guessing at the intent of a client that skips it.

Restoring can reuse placeFrameAndShow. It already sets the frame's place and size, puts the window under the title bar, maps both and tells the place, and it only needs to clear iconic and write NormalState. The MapRequest branch calls it for any managed window, whether newly framed or iconic. Today an iconify request for the 300 by 200 window leaves it on the screen. With the new code it goes to WM_STATE 3 with nothing mapped, and XMapWindow brings it back to state 1 in the same frame at 100, 80.

A program may also ask for an iconic start through the initial_state of its WM_HINTS. Showing the window first and iconifying it right after would make it flash, which a test could catch. So startsIconic is checked straight after hideInNewFrame, and such a window goes directly to iconify. Its frame is still at the screen's corner then, but nothing of it is mapped, and placeFrameAndShow moves it to the stored place and tells the frame extents on restore. The hint is only read for a newly framed window, so it cannot stop an iconic one from being restored.

The order inside unmapped needs care too. XReparentWindow maps a window again if it was mapped before, and a synthetic event may find the window shown, for instance when a map request and a withdrawal follow each other closely. Unmapping first avoids putting it back on the screen. The resulting UnmapNotify names the old frame, so it cannot withdraw a window that has meanwhile been given a new one. If the program destroys its window outright, the unmap event may reach the manager after the window is gone. The requests on it then fail with BadWindow, which the installed error handler, noteError, should simply record, and the frame is destroyed all the same.

Leaving on SIGUSR1 already maps every managed window on the root, and an iconic one is no exception. I keep that, because a successor would probably not look for a hidden window, but its WM_STATE would then still say iconic. So leave writes NormalState after mapping. The same holds for windows that were never iconic, where the value is simply repeated.

WM_STATE belongs to the ICCCM and not to the frame extents convention, so the silent manager writes it as well. Both managers share the state handling, and only the telling of frame extents stays behind m.tells. The property has type WM_STATE and two values of format 32, the state and the icon window, which is None here.

A test should pin down that after XUnmapWindow and after XWithdrawWindow no frame is left and WM_STATE is absent, and that mapping again gives the same place. It should also check that XIconifyWindow gives state 3 with window and frame unmapped, that XMapWindow returns to state 1, and that withdrawing from the iconic state works through the synthetic event alone. An iconic start and a SIGUSR1 with an iconic window complete the set. What still has to be checked is whether any present test relies on the empty frame staying after a hide, which seems unlikely.

@@ -16,7 +16,12 @@
 // restarted or replaced: it hides each window, shrinks the frame round it to nothing and says so
 // (_NET_FRAME_EXTENTS of zeros, where it tells frames), holds that for <ms> milliseconds (the moment a
 // loaded machine stretches), then puts the window on the root at the frame's corner, shows it and
-// ends. Each writes "ready" on its standard output once it does its work, and runs until it is ended.
+// ends. Either manager keeps the state of the windows it frames and tells it (WM_STATE, ICCCM 4.1.3.1):
+//   iconic     its program iconified it (XIconifyWindow), or asked that it start so (WM_HINTS): it is
+//              hidden with its frame until its program maps it
+//   withdrawn  its program unmapped it (XUnmapWindow, XWithdrawWindow): its frame is gone, and it is on
+//              the root, hidden, at the corner the frame had, so that it comes back at the same place
+// Each writes "ready" on its standard output once it does its work, and runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +44,7 @@
     ::Window frame;
     int x, y;               // the frame's corner on the screen
     unsigned width, height; // the window's own size
+    bool iconic = false;    // hidden with its frame, until its program maps it
 };
 
 struct Manager {
@@ -47,6 +53,7 @@
     bool tells = false;
     Frame sides{};
     Atom frameExtents = None;
+    Atom wmState = None;
     std::map<::Window, Managed> windows; // by the program's window
 };
 
@@ -100,10 +107,55 @@
     return true;
 }
 
+// The window's state, NormalState or IconicState, with no icon window.
+void tellState(Manager& m, ::Window window, long state) {
+    const long told[2] = {state, None};
+    XChangeProperty(m.display, window, m.wmState, m.wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(told), 2);
+}
+
+// Whether the program asks that its new window start as iconic (ICCCM 4.1.2.4).
+bool startsIconic(Manager& m, ::Window window) {
+    XWMHints* hints = XGetWMHints(m.display, window);
+    const bool iconic = hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
+    if (hints)
+        XFree(hints);
+    return iconic;
+}
+
+// The window hidden with its frame. The window itself is unmapped too: its program brings it back by
+// mapping it, which asks the manager only where it is not mapped.
+void iconify(Manager& m, ::Window window) {
+    Managed& w = m.windows[window];
+    w.iconic = true;
+    XUnmapWindow(m.display, w.frame);
+    XUnmapWindow(m.display, window);
+    tellState(m, window, IconicState);
+}
+
+// A window withdrawn by its program goes back to the root, hidden, at its frame's corner, and its frame
+// goes. The program says so by an event of its own (XWithdrawWindow), or unmaps the window in its
+// frame. The manager's own hiding is neither: it is done on the root as a window is taken, and to an
+// iconic window in its frame.
+void unmapped(Manager& m, const XUnmapEvent& told) {
+    auto managed = m.windows.find(told.window);
+    if (managed == m.windows.end())
+        return;
+    const Managed w = managed->second;
+    if (!told.send_event && (told.event != w.frame || w.iconic))
+        return;
+    XUnmapWindow(m.display, told.window); // still shown, it would be shown again on the root
+    XReparentWindow(m.display, told.window, m.root, w.x, w.y);
+    XRemoveFromSaveSet(m.display, told.window);
+    XDeleteProperty(m.display, told.window, m.wmState);
+    XDestroyWindow(m.display, w.frame);
+    m.windows.erase(managed);
+}
+
 // The frame's corner at the window's place (a new window's place is where its program asked its
-// frame to go), the window in it under the title bar, and both shown.
+// frame to go), the window in it under the title bar, and both shown, an iconic window's too.
 void placeFrameAndShow(Manager& m, ::Window window) {
-    const Managed& w = m.windows[window];
+    Managed& w = m.windows[window];
     XMoveResizeWindow(m.display, w.frame, w.x, w.y, w.width + unsigned(m.sides.left + m.sides.right),
                       w.height + unsigned(m.sides.top + m.sides.bottom));
     XMoveWindow(m.display, window, m.sides.left, m.sides.top);
@@ -111,6 +163,8 @@
         tellFrame(m, window);
     XMapWindow(m.display, window);
     XMapWindow(m.display, w.frame);
+    w.iconic = false;
+    tellState(m, window, NormalState);
     tellPlace(m, window, w);
 }
 
@@ -156,6 +210,7 @@
     for (auto& [window, w] : m.windows) {
         XReparentWindow(m.display, window, m.root, w.x, w.y);
         XMapWindow(m.display, window);
+        tellState(m, window, NormalState); // an iconic window is shown again too
         XRemoveFromSaveSet(m.display, window);
     }
     XSync(m.display, False);
@@ -172,6 +227,8 @@
     m.sides = tells ? Frame{5, 5, 24, 5} : Frame{0, 0, 20, 0};
     m.frameExtents = XInternAtom(m.display, "_NET_FRAME_EXTENTS", False);
     const Atom request = XInternAtom(m.display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    m.wmState = XInternAtom(m.display, "WM_STATE", False);
+    const Atom changeState = XInternAtom(m.display, "WM_CHANGE_STATE", False);
     XSetErrorHandler(noteError);
     // The manager before it may still be leaving the screen (its connection is closed as the server
     // gets to it): asked again until the screen is free.
@@ -232,9 +289,18 @@
         XEvent event;
         XNextEvent(m.display, &event);
         if (event.type == MapRequest) {
-            if (hideInNewFrame(m, event.xmaprequest.window))
-                placeFrameAndShow(m, event.xmaprequest.window);
-            XMapWindow(m.display, event.xmaprequest.window); // framed before, and shown again
+            const ::Window asked = event.xmaprequest.window;
+            if (hideInNewFrame(m, asked) && startsIconic(m, asked))
+                iconify(m, asked);
+            else if (m.windows.count(asked))
+                placeFrameAndShow(m, asked); // new, or iconic until now
+            else
+                XMapWindow(m.display, asked); // no window to frame
+        } else if (event.type == UnmapNotify) {
+            unmapped(m, event.xunmap);
+        } else if (event.type == ClientMessage && event.xclient.message_type == changeState &&
+                   event.xclient.data.l[0] == IconicState && m.windows.count(event.xclient.window)) {
+            iconify(m, event.xclient.window);
         } else if (event.type == ConfigureRequest) {
             configure(m, event.xconfigurerequest);
         } else if (event.type == ClientMessage && event.xclient.message_type == request && tells) {
